The loading tests leave several choices a caller has unchecked. No test asks for a long clip to be held decoded, a successful load by full path is not covered, and the length above which clips stream is only tried at its default. The resource lookup cases also all use the same 22050 Hz mono sound, so a clip that misreported its rate or channel count could still pass. Please cover the load modes through both ways of loading, a configured streaming threshold including a clip exactly at it, and lookup of stereo files at other sample rates.

The loading tests check that a clip is found and that a failed load gives an empty result, but they hardly touch the choices a caller makes when loading. Both LoadResource and LoadFile take a ClipLoadMode, and MixerConfig has a streamAboveSeconds value that decides what Auto does. These choices determine whether a clip sits decoded in memory or is read from disk while it plays, so a mistake there costs memory or disk work without any load failing.

The lookup test has a related weakness. Its body writes one second of a 22050 Hz mono sine whatever the case is, and then expects SourceRate() to be 22050 and Channels() to be 1. Take a clip class that returned the constant 1 from Channels(): every lookup case would still pass. The parameters choose the file, the kind and the resource name, but not the sound itself.

I give ResourceCase a rate and a channel count, with defaults of 22050 and 1. The defaults keep the existing cases exactly as they are written, so they go on checking the same thing. Three new cases add stereo: an Ogg file at 44100 Hz, a float WAV at 48000 Hz and a FLAC file at 44100 Hz. The float WAV also brings in a file kind that the shown cases do not use. A separate stereo test would repeat the write, the load and the six expectations for little gain.

Stereo needs some care with the sample count. WriteClip takes interleaved samples, so one second at 44100 Hz in stereo is 88200 values, not 44100. The body therefore asks Sine for rate times channels values. For the mono cases this is still 22050 values, and for the 44100 Hz stereo cases it gives 44100 frames, so the expected length of 1.0 second holds throughout. The left and right channels then take alternate samples of one sine, which does no harm, because this test checks only what the clip reports and not how it sounds.

For the modes, the present long-clip test loads the nine-second song with Auto and the one-second clip with Auto and with Stream. The missing direction is a long clip loaded with Decode, where the caller overrides Auto to keep a song in memory. If Load ignored Decode and looked only at the length, these lines would not notice. I prefer a small table of two lengths and three modes to another line in that test, because the table shows the whole rule at a glance: Auto goes by length, while Decode and Stream are obeyed at either length.

There is also a practical reason to keep the Decode check out of the long-clip test. That test holds the song so that it can compare pointers later, and the mixer shares clips that are still alive. Asking for the same file in another mode while the song is held would raise the question of which request wins, and the interface does not answer it. In the table each case gets its own fixture and uses one mode throughout, so the result does not depend on sharing between modes.

Each table case loads the clip once by resource path and once by full path, with the same expectations for both. A nine-second clip with Decode must report IsStreamed() false from either call, and a one-second clip with Stream must report true. Name, length and source rate are checked as well, since the mode should change how samples are held and not what the clip says about itself. SCOPED_TRACE names the call, so a failure tells which of the two went wrong. The file is 8000 Hz mono, which keeps the nine-second cases at 72000 samples.

The threshold gets its own test because it needs a differently configured mixer. I build a second HeadlessMixer from a MixerConfig with streamAboveSeconds set to 0.5. A clip of 24000 frames at 48000 Hz lasts exactly 0.5 seconds, and the setting is documented as streaming clips longer than the value, so that clip must be decoded. A clip of 36000 frames lasts 0.75 seconds and must be streamed. Both 0.5 and 0.75 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The same 0.75-second clip is then loaded through the fixture's own mixer, which uses the default threshold, and must come back decoded. This shows that the setting makes the difference and not some property of the file. Without that last check, a mixer that streamed everything slightly above half a second would satisfy the test while ignoring the configuration.

Two smaller checks belong to the same gap. The escaping test shows that a resource path cannot climb, but not that the rule stops at resource paths. LoadFile takes a path as given, so I load secret.wav by its full path and check its name. This also confirms that the file is readable audio, so the refusal of "../secret" is not explained by a bad file.

The other one concerns a file that is not audio when the caller asks for Stream. A streamed clip reads its samples during playback, so an implementation could put off opening the file and hand out a clip that fails only later. The interface promises an empty result for unreadable audio in any mode, and I check that with Fake.ogg. The call comes after the count of three log lines, so that count keeps its meaning and I add no claim about further lines.

Finally, what the streamed song in the long-clip test reports about itself is checked only for streaming and channels. It is written with 44100 * 9 frames at 44100 Hz, so it should report the name "Song", a length of 9.0 seconds and a source rate of 44100, although its samples are not held in memory. The opening comment of the tests should name the load modes and the threshold too. The mixer itself needs no change, since each expectation follows from what its interface already documents.

@@ -1,5 +1,6 @@
 // Loading clips: resource lookup under the roots with each extension, refused and missing
-// paths, files that are not audio, and what a clip reports about itself.
+// paths, files that are not audio, the load modes and the streaming threshold, and what a clip
+// reports about itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
   const char* file;  // written under dir
   FileKind kind;
   const char* resource;
+  int rate = 22050;
+  int channels = 1;
 };
 
 // Takes only the parameter interface, because TestWithParam would bring in a second
@@ -33,13 +36,16 @@
 class ResourceLookupTest : public LoadingTest, public ::testing::WithParamInterface<ResourceCase> {};
 
 TEST_P(ResourceLookupTest, FindsTheFileUnderAnyRootWithAnyExtension) {
-  WriteClip(dir / GetParam().file, GetParam().kind, 22050, 1, Sine(440, 0.5f, 22050, 22050));
-  auto clip = mixer->LoadResource(GetParam().resource);
+  const ResourceCase& param = GetParam();
+  // Samples are interleaved, so one second of stereo takes twice as many as one of mono.
+  WriteClip(dir / param.file, param.kind, param.rate, param.channels,
+            Sine(440, 0.5f, param.rate, param.rate * param.channels));
+  auto clip = mixer->LoadResource(param.resource);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "ButtonClick");
   EXPECT_NEAR(clip->Length(), 1.0, 1e-9);
-  EXPECT_EQ(clip->SourceRate(), 22050);
-  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SourceRate(), param.rate);
+  EXPECT_EQ(clip->Channels(), param.channels);
   EXPECT_FALSE(clip->IsStreamed());
 }
 
@@ -49,7 +55,10 @@
     ::testing::Values(ResourceCase{"first/Music/Sfx/ButtonClick.ogg", FileKind::Ogg, "Music/Sfx/ButtonClick"},
                       ResourceCase{"second/Music/Sfx/ButtonClick.wav", FileKind::Wav16, "Music/Sfx/ButtonClick"},
                       ResourceCase{"first/Music/Sfx/ButtonClick.flac", FileKind::Flac, "Music/Sfx/ButtonClick"},
-                      ResourceCase{"second/ButtonClick.wav", FileKind::Wav16, "./ButtonClick"}),
+                      ResourceCase{"second/ButtonClick.wav", FileKind::Wav16, "./ButtonClick"},
+                      ResourceCase{"first/Music/ButtonClick.ogg", FileKind::Ogg, "Music/ButtonClick", 44100, 2},
+                      ResourceCase{"second/Music/ButtonClick.wav", FileKind::WavFloat, "Music/ButtonClick", 48000, 2},
+                      ResourceCase{"second/Music/ButtonClick.flac", FileKind::Flac, "Music/ButtonClick", 44100, 2}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(LoadingTest, MissingAndEscapingPathsGiveNoClip) {
@@ -67,6 +76,10 @@
   EXPECT_FALSE(mixer->LoadResource("Music/../Music/ok"));
   // Shows that the file is there, so the refusal above came from the "..".
   EXPECT_TRUE(mixer->LoadResource("Music/ok"));
+  // The rule is for resource paths: by its full path the file outside the roots loads.
+  auto secret = mixer->LoadFile(dir / "secret.wav");
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->Name(), "secret");
 }
 
 TEST_F(LoadingTest, FileThatIsNotAudioLogsAndGivesNoClip) {
@@ -81,6 +94,8 @@
   EXPECT_FALSE(mixer->LoadFile(dir / "nowhere.wav"));
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_NE(log.lines[0].find("Fake.ogg"), std::string::npos) << log.lines[0];
+  // Streaming reads the samples later, but a bad file is still refused at the load.
+  EXPECT_FALSE(mixer->LoadResource("Music/Fake", ClipLoadMode::Stream));
   // A channel given nothing stays silent and the mixer goes on.
   auto channel = mixer->CreateChannel();
   channel->SetClip(nullptr);
@@ -98,11 +113,64 @@
   ASSERT_TRUE(song);
   EXPECT_TRUE(song->IsStreamed());
   EXPECT_EQ(song->Channels(), 2);
+  EXPECT_EQ(song->Name(), "Song");
+  EXPECT_NEAR(song->Length(), 9.0, 1e-9);
+  EXPECT_EQ(song->SourceRate(), 44100);
   EXPECT_FALSE(mixer->LoadResource("Music/Short")->IsStreamed());
   EXPECT_TRUE(mixer->LoadResource("Music/Short", ClipLoadMode::Stream)->IsStreamed());
   // The first clip is still held here, so equal pointers mean real sharing.
   EXPECT_EQ(mixer->LoadResource("Music/Song"), song);
 }
 
+struct ModeCase {
+  int seconds;  // 1 is below the default streaming threshold, 9 is above it
+  ClipLoadMode mode;
+  bool streamed;
+};
+
+class LoadModeTest : public LoadingTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LoadModeTest, ModeDecidesHowTheClipIsHeld) {
+  const ModeCase& param = GetParam();
+  const std::filesystem::path file = dir / "first/Music/Clip.wav";
+  WriteClip(file, FileKind::Wav16, 8000, 1, Constant(0.1f, 8000 * param.seconds));
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "LoadFile" : "LoadResource");
+    auto clip = byPath ? mixer->LoadFile(file, param.mode) : mixer->LoadResource("Music/Clip", param.mode);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->IsStreamed(), param.streamed);
+    // What the clip says about its source does not depend on the mode.
+    EXPECT_EQ(clip->Name(), "Clip");
+    EXPECT_NEAR(clip->Length(), param.seconds, 1e-9);
+    EXPECT_EQ(clip->SourceRate(), 8000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, LoadModeTest,
+    ::testing::Values(ModeCase{1, ClipLoadMode::Auto, false}, ModeCase{1, ClipLoadMode::Decode, false},
+                      ModeCase{1, ClipLoadMode::Stream, true}, ModeCase{9, ClipLoadMode::Auto, true},
+                      ModeCase{9, ClipLoadMode::Decode, false}, ModeCase{9, ClipLoadMode::Stream, true}),
+    [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+TEST_F(LoadingTest, ConfiguredThresholdDecidesWhatAutoStreams) {
+  WriteClip(dir / "first/AtLimit.wav", FileKind::Wav16, 48000, 1, Constant(0.1f, 24000));
+  WriteClip(dir / "first/Above.wav", FileKind::Wav16, 48000, 1, Constant(0.1f, 36000));
+  MixerConfig config;
+  config.resourceRoots.push_back(dir / "first");
+  config.streamAboveSeconds = 0.5;
+  HeadlessMixer eager(config);
+  auto atLimit = eager->LoadResource("AtLimit");
+  auto above = eager->LoadResource("Above");
+  ASSERT_TRUE(atLimit && above);
+  // Only clips longer than the threshold stream, not one exactly as long.
+  EXPECT_FALSE(atLimit->IsStreamed());
+  EXPECT_TRUE(above->IsStreamed());
+  // The fixture's mixer has the default threshold and decodes the same file.
+  auto byDefault = mixer->LoadResource("Above");
+  ASSERT_TRUE(byDefault);
+  EXPECT_FALSE(byDefault->IsStreamed());
+}
+
 }  // namespace
 }  // namespace lb::test
